When the child process has its terminal but then cannot switch to the requested user or execute the console program, a test sees only exit code 125 or 127. The terminal output should also say which step failed and the system's reason, so a broken setup can be diagnosed at once. The exit codes must stay the same.

After the three dup2 calls, the child has the pty on descriptors 0, 1 and 2, but it makes no use of that when start-up goes wrong. The setgroups, setgid and setuid calls share one condition that ends in _exit(125), and a failed execve falls through to _exit(127). In both cases errno is lost with the child. A test that waits for output then just finds none, and even a test that checks the exit code cannot tell which of the three identity calls was refused, or why the exec failed.

The child already has a channel back to the test, because whatever it writes to descriptor 2 goes through the pty like the program's own output. I therefore want each failed step to write one line there before it exits. More exit codes would separate the identity calls but would still lose the errno text, and they could break a check on 125. The shared condition has to become three separate checks, in the same order, since groups and gid must go before uid. A small lambda keeps the message and the _exit together. It belongs after the dup2 calls, because before them descriptor 2 is still the one inherited from the test process.

Take run_as 1000 in a test that is not run as root. Today setgroups fails and the child exits with 125 without a word. With the change it still exits with 125, but first writes "console not started: setgroups: Operation not permitted". If the program file does not exist, the child today exits silently with 127. With the change it also writes "console not started: ", the path from argv[0], and "No such file or directory". A successful execve never returns, so a normal run gets no extra output.

dprintf and strerror are not async-signal-safe, which matters if the test process has other threads when it forks. I accept that here, because they run only on a path where the child is about to exit anyway. A test should pin down the exit code together with the step name in bytes(). It should leave the line ending out of the comparison, since the terminal probably turns the newline into a carriage return and newline. A long program path may also wrap at 80 columns on the emulated screen, so bytes() is the safer place to look.

@@ -8,11 +8,14 @@
  */
 #include "console_client_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,15 +62,21 @@
     dup2(slave, 0);
     dup2(slave, 1);
     dup2(slave, 2);
+    // From here on stderr is the pty, so the reason for a failed step reaches bytes_ and screen_
+    // the way the program's own output does.
+    const auto fail = [](int code, const char* step) {
+      dprintf(STDERR_FILENO, "console not started: %s: %s\n", step,
+              strerror(errno));
+      _exit(code);
+    };
     if (run_as != static_cast<uid_t>(-1)) {
       // Groups and gid go before uid, because after setuid the process may no longer change them.
-      if (setgroups(0, nullptr) != 0 || setgid(run_as) != 0 ||
-          setuid(run_as) != 0) {
-        _exit(125);
-      }
+      if (setgroups(0, nullptr) != 0) fail(125, "setgroups");
+      if (setgid(run_as) != 0) fail(125, "setgid");
+      if (setuid(run_as) != 0) fail(125, "setuid");
     }
     execve(argv[0], argv.data(), envp);
-    _exit(127);
+    fail(127, argv[0]);
   }
 }
 
